SelectRotatedFont turns text by an extra half turn on a canvas whose mapping mirrors both axes, but it judges this from the viewport extents alone. The mapping divides the viewport extent by the window extent, so negative window extents matter just as much. When they do the mirroring, the text gets no compensation and comes out upside down. When viewport and window extents are all negative, nothing is mirrored, yet the font is still turned by 180 degrees. The half turn should be applied exactly when the mapping really mirrors both axes. Other mappings should keep the caller's angle.

SelectRotatedFont adds 1800 tenths of a degree to the angle when canvas.ViewportExt() is negative in both cx and cy. The idea is sound: a mapping that flips both axes equals half a turn, so another half turn brings the text back to the angle the caller asked for. The fault lies in how the function decides that both axes are flipped.

The canvas maps a logical coordinate to a device pixel by subtracting the window origin, multiplying by the viewport extent, dividing by the window extent and adding the viewport origin. The direction of an axis is therefore the sign of the quotient of the two extents. The present condition reads only the numerator. It is right as long as the window extents are positive, which covers the default extents of 1 by 1, but TCanvas also has SetWindowExt, and its declaration takes plain signed values.

There are two ways to get a wrong answer. Take viewport extents of 100 by 100, window extents of -100 by -100 and an angle of 450. Both quotients are -1, so the picture is turned by 180 degrees, but the present condition sees two positive viewport extents and leaves the angle at 450. The compensation is missing, and the text stands on its head relative to what the caller wanted. With the new test both axes count as mirrored, and the selected orientation becomes 2250.

The second way is the opposite case. With viewport and window extents all at -100, both quotients are 1 and the mapping flips nothing. The present code still sees two negative viewport extents and turns 450 into 2250, so correct text is turned over. With the new test neither axis is mirrored, and the orientation stays 450. Mixed signs matter as well: a viewport of -100 by 100 with a window of 100 by -100 flips x through the viewport and y through the window. Today an angle of 2700 passes through unchanged there, whereas it should become 900.

I decide this per axis: an axis is mirrored when exactly one of its two extents is negative. Comparing the two sign tests for inequality says just that. Multiplying the extents and checking for a negative product would read almost the same, but the product of two large int extents can overflow, and the magnitude is of no interest here. The comparison also needs no division, so a zero extent cannot cause trouble; it simply counts as not negative.

Another option is canvas.LogicalToDevice(), reading the signs of the scale factors from the QTransform. That would follow the mapping by construction, but it brings floating point into a question about four integer signs. ViewportExt() and WindowExt() are both public const accessors, and the present code already relies on the first, so using the pair is the smaller step. I put the decision into small helpers in an unnamed namespace, so that SelectRotatedFont just asks for the angle to use on this canvas.

CreateRotatedFont should stay independent of the mapping. It receives no canvas, and the tests expect an angle of 900 to come back as lfEscapement 900. The compensation therefore remains in SelectRotatedFont, before the record is made, and reaches both lfEscapement and lfOrientation as it does now. I state this division in the comment there, because otherwise someone could add the half turn a second time. It also deserves a remark where SetOrientation is called, since the stored orientation can differ from the angle the caller passed.

Mappings with a single mirrored axis keep their angle. A y axis that points upwards, for example viewport 100 by -100 over window 100 by 100, is a reflection and not a rotation, so no angle can undo it. The present condition already requires both axes, and the new one does too. What changes is only which extents count as a flip. The arithmetic stays as well: adding 1800 and taking the remainder by 3600 still turns 2700 into 900 for a viewport of -100 by -100 over a positive window. A negative angle below -1800 still gives a negative remainder, which names the same direction, so I see no reason to change stored values there.

The mapping is read once, when the font is selected. If a caller changes the extents between selecting and drawing, the orientation does not follow. That is already so today, but with four extents involved it is easier to get wrong, so I note above the function that the mapping has to be set up first. RestoreCanvasFont needs nothing new, because it assigns the saved font back whole, including its orientation.

A test should select a font at 450 and read canvas.Font().Orientation() for each sign combination that matters. Only the viewport negative gives 2250, only the window negative gives 2250, all four negative gives 450, and one mirrored axis gives 450. The mixed case, with x flipped by the viewport and y by the window, should also give 2250. The mode should be MM_ANISOTROPIC, because extents can be set only in the isotropic and anisotropic modes, and the isotropic mode additionally adjusts a viewport extent.

@@ -3,10 +3,46 @@
  * SelectRotatedFont gets the record from CreateRotatedFont, copies its fields into the canvas font
  * and returns the font that was there before. The caller passes that to RestoreCanvasFont on the
  * same canvas once the drawing is done.
+ *
+ * A mapping that mirrors both axes turns everything drawn through it by 180 degrees. Whether it does
+ * depends on the viewport and the window extents together; SelectRotatedFont makes up for it, so that
+ * the text appears at the angle the caller asked for.
  */
 #include "lib/gui/FontStuff.h"
 
 #include "platform/vcl/SystemColors.h"
+
+namespace {
+
+// Tenths of a degree, like every angle here.
+constexpr int HalfTurn = 1800;
+constexpr int FullTurn = 3600;
+
+// The mapping multiplies by the viewport extent and divides by the window extent, so an axis is
+// mirrored when exactly one of the two is negative. Two negative extents cancel each other out.
+bool IsAxisMirrored(int viewportExt, int windowExt)
+{
+    return (viewportExt < 0) != (windowExt < 0);
+}
+
+// One mirrored axis is a reflection, which no angle can undo; only both together are half a turn.
+bool IsTurnedByMapping(const TCanvas& canvas)
+{
+    const TSize viewport = canvas.ViewportExt();
+    const TSize window = canvas.WindowExt();
+    return IsAxisMirrored(viewport.cx, window.cx) && IsAxisMirrored(viewport.cy, window.cy);
+}
+
+// The angle to select so that the text appears at the given one through the canvas's mapping.
+int AngleForMapping(const TCanvas& canvas, int angle)
+{
+    if (!IsTurnedByMapping(canvas))
+        return angle;
+    // The remainder keeps the angle below a full turn: 2700 becomes 900.
+    return (angle + HalfTurn) % FullTurn;
+}
+
+}  // namespace
 
 // A null font leaves lf untouched.
 void FontToLogFont(const TFont* font, LOGFONT& lf)
@@ -45,19 +81,18 @@
     LOGFONT lf;
     FontToLogFont(font, lf);
     // Both angles are in tenths of a degree and set alike, so the characters turn together with
-    // their baseline.
+    // their baseline. The angle is taken as it is: no canvas is known here, and SelectRotatedFont
+    // has already allowed for the mapping of its own.
     lf.lfEscapement = angle;
     lf.lfOrientation = angle;
     return lf;
 }
 
+// The mapping is read once, here: the extents have to be set before the font is selected, because
+// the orientation does not follow a later change.
 HGDIOBJ SelectRotatedFont(TCanvas& canvas, const TFont* font, int angle)
 {
-    // Two negative extents flip both axes, which equals half a turn. Adding 1800 makes up for it,
-    // and the remainder keeps the angle below 3600: 2700 becomes 900.
-    if (canvas.ViewportExt().cx < 0 && canvas.ViewportExt().cy < 0)
-        angle = (angle + 1800) % 3600;
-    const HFONT rotated = CreateRotatedFont(font, angle);
+    const HFONT rotated = CreateRotatedFont(font, AngleForMapping(canvas, angle));
     HGDIOBJ previous;
     if (rotated) {
         // Saved before any change. With a null font this is never reached, and the empty result
@@ -73,6 +108,7 @@
         // Taken from font directly, because the record holds the pitch as a LOGFONT flag instead
         // of a TFontPitch.
         selected.SetPitch(font->Pitch());
+        // The angle allowed for the mapping, which can be half a turn away from the caller's.
         selected.SetOrientation(rotated->lfEscapement);
         canvas.Font() = selected;
     }
